Stopping a routine should take effect wherever the request comes from. Today a routine that the scheduler has resumed after a wait cannot stop itself through its own handle: the request is silently lost and the routine comes back at its next wait. A routine stopped by its own WaitUntil predicate is still resumed once if that predicate returns true. Also, when a stopped routine is freed, destructors of its locals that start or stop routines reach the scheduler while its list is half erased, which can corrupt it. Please make these cases safe, including when the scheduler is cleared.

The scheduler runs code it does not own in three situations: when it resumes a routine, when it evaluates a wait condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. The running_ counter protects the first two against erasure, since entries are only marked as stopped while it is above 0. Two stop requests still go wrong under that protection, and frame destruction has no protection at all.

The lost self-stop comes from how RunDue resumes. It moves the routine out of entries_[i] into a local variable, resumes the local and moves it back. While the coroutine executes, its slot holds an empty Routine. The Stop overload that takes a state requires e.routine.Valid() before it compares states, so it skips exactly the routine that is asking to be stopped. Stop by owner is not affected, because it looks only at ownerKey.

Take one entry in slot 0 that has passed its first wait and now calls StopRoutine with its own handle. Under the present lines, Valid() is false for slot 0, stopped stays false, and the routine is moved back at its next wait. running_ falls from 1 to 0, Compact finds a live entry and keeps it, and a later pass resumes it. With the routine left in its slot, the state matches, stopped becomes true, and Compact takes the entry out as soon as the pass ends.

I could keep the move and remember which state is currently executing, but that needs extra bookkeeping for nested resumes. Resuming in place is simpler, and Start already does it through a pointer into the vector. The worry behind the move is that entries_ may grow during the resume. That is harmless here: Routine::Resume does nothing after handle_.resume() returns, and growth moves only the handle, not the coroutine frame. The index stays valid because nothing is erased while running_ is above 0.

The second problem is the predicate. A routine waiting in WaitUntil resumes when its predicate holds, and that predicate may itself stop the routine or its whole owner before returning true. RunDue then clears the wait and resumes without looking at stopped again. I want that check directly before the resume, after s.condition has been set to nullptr, because releasing the condition can also run destructors of captured objects, and those may call Stop as well. If the predicate stops its own routine and returns true, today the body runs on to its next wait; with the check it does not run again, and Compact frees the frame.

The third problem is the most serious. Compact calls std::erase_if on entries_, so frames are destroyed while the vector is being rearranged or shortened. Suppose a single stopped routine has a local whose destructor calls Stop for the same owner. running_ is 0 at that point, so the inner Stop walks a vector in the middle of an erasure and then starts a second erasure on it. The entry being destroyed may still be reachable, so its frame can be destroyed twice. Clear has the same weakness when running_ is 0, because entries_.clear() destroys the frames inside the member vector.

Raising running_ during the erasure would not be enough: it would prevent the inner Compact, but Stop would still iterate over a half-erased vector and Start would still push into it. Instead, Compact first moves the dead entries into a local vector, closes the gaps in entries_ and shortens it, and only then lets the local vector destroy the frames. By that time entries_ is consistent, so a nested Start, Stop or Clear works normally, and a nested Compact has its own local vector. Frames already being torn down can no longer be found by anyone.

The order of the surviving entries has to stay as it is, since it decides the order of resumes. With four entries A stopped, B live, C finished and D live, the loop moves A and C to dead, B to slot 0 and D to slot 1, and kept ends at 2. Each slot that receives an entry has already been moved from, so its Routine is empty and the move assignment destroys no frame. The final resize to 2 likewise removes only emptied entries.

Since every call of Compact is guarded by the same running_ test, I put that test inside Compact. Start, both Stop overloads and RunDue then simply call it, and Clear can mark everything and call it too. Clear during a resume still only marks, as now. One consequence is worth knowing: if a destructor starts a new routine while Clear is freeing frames, that routine stays queued, because it was started after the entries were marked.

Tests should cover a routine that waits once and then stops itself by handle, checking that a later RunDue does not advance it and that Count() is 0. A second should use a WaitUntil predicate that stops its own routine and returns true, and check that the body does not continue. A third should give a routine a local whose destructor stops another routine and starts a new one, free it once through Stop and once through Clear, and check that each destructor runs exactly once and that the new routine survives.

@@ -1,8 +1,10 @@
 /*
  * Start queues a valid routine with its owner and runs it to its first wait; RunDue later resumes
- * those whose wait, kept in the RoutineState shared with the routine, is over. Resumed code may
- * call back into Start or Stop, so running_ counts the nesting: while it is above 0 entries are
- * only marked as stopped, and Compact erases them once it is back at 0.
+ * those whose wait, kept in the RoutineState shared with the routine, is over. Resumed code, wait
+ * conditions and the destructors of a routine's locals may all call back into Start, Stop or
+ * Clear. So running_ counts the nesting of resumes: while it is above 0 entries are only marked as
+ * stopped and keep their slots. Compact does nothing until the count is back at 0, and then takes
+ * the dead entries out of entries_ before it destroys their frames.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -26,21 +28,21 @@
     ++running_;
     r->Resume();
     --running_;
-    if (running_ == 0) Compact();
+    Compact();
     return handle;
 }
 
 void RoutineScheduler::Stop(const Component* owner) {
     for (auto& e : entries_)
         if (e.ownerKey == owner) e.stopped = true;
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Stop(const Component* owner, const RoutineState* state) {
     for (auto& e : entries_)
         if (e.ownerKey == owner && e.routine.Valid() && &e.routine.State() == state)
             e.stopped = true;
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::Ready(RoutineState& s, double scaledNow, double unscaledNow,
@@ -70,27 +72,42 @@
         s.resumeAtScaled = s.resumeAtUnscaled = -1;
         s.resumeAfterFrame = 0;
         s.condition = nullptr;
-        // The vector may grow while resuming; take the routine out of it by index.
-        Routine routine = std::move(entries_[i].routine);
-        routine.Resume();
-        // Slot i still belongs to this routine, since nothing is erased while running_ is above 0.
-        entries_[i].routine = std::move(routine);
+        // The condition, or the destructor of something it captured, may have stopped this routine.
+        if (entries_[i].stopped) continue;
+        // Resumed in its slot, where a Stop by handle from inside the routine can find it. The
+        // vector may grow meanwhile: that moves the handle but not the frame, and Resume does not
+        // touch the Routine again once the coroutine has suspended.
+        entries_[i].routine.Resume();
     }
     --running_;
-    if (running_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
     // Erasing an entry destroys its coroutine frame, which must not happen to one that is
     // executing.
-    std::erase_if(entries_, [](Entry& e) { return e.stopped || e.routine.Done() || !e.owner; });
+    if (running_ > 0) return;
+    // Destroying a frame runs the destructors of the routine's locals, which may call Start, Stop
+    // or Clear and so get here again. The dead entries therefore move to a vector of this call's
+    // own, and entries_ is consistent again before the first frame is destroyed.
+    std::vector<Entry> dead;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        if (e.stopped || e.routine.Done() || !e.owner) {
+            dead.push_back(std::move(e));
+        } else {
+            // The target slot has been moved from, so this assignment destroys no frame.
+            if (kept != i) entries_[kept] = std::move(e);
+            ++kept;
+        }
+    }
+    entries_.resize(kept);
 }
 
 void RoutineScheduler::Clear() {
-    if (running_ == 0)
-        entries_.clear();
-    else
-        for (auto& e : entries_) e.stopped = true;
+    for (auto& e : entries_) e.stopped = true;
+    Compact();
 }
 
 }  // namespace velmora::engine
